The red-dot rule is written twice in MenuList.cpp. `redDotHidden` walks the red list itself, while `RedDots`, which sets a row's dot, indexes the list and interprets the status again. Only a comment says that the two agree, and a check of `redDotHidden` exercises nothing that `RedDots` runs. Please give both the same implementation of the rule: a menu's last entry decides, status 0 hides the dot, any other status shows it, and a menu without an entry keeps the caller's value. Every answer must stay as it is today, and a long index must still be freed in the background.

The red-dot rule has three parts. The last entry for a menu decides, a `red_status` of 0 hides the dot while any other value shows it, and a menu without an entry keeps the `hidden` value that the caller passed. At present `redDotHidden` implements all three in one loop that reassigns `hidden` at each matching entry. `RedDots` implements them again, partly in its constructor, where a later assignment overwrites an earlier one, and partly in `RedDots::hidden`, where a missing key returns the caller's value and a found one is compared with 0.

The two versions agree today, so this is not a wrong dot on screen. The weakness is that only a comment in the constructor holds them together, the one saying that the lookup agrees with `redDotHidden`. If somebody changes what a status means in one place, the other still compiles and quietly gives a different answer. The gifts menu tests call `redDotHidden` directly, while the rows take their dot from `RedDots`. Those checks therefore pin a loop that the rows do not run.

I want both paths to go through the same two steps. `decidingStatuses` turns a red list into a map from menu id to the status of its last entry, and `hiddenByStatus` reads one menu's answer from such a map. Both go into an unnamed namespace, because they are details of this file and the declarations of `redDotHidden` and `RedDots` stay as they are. The `StatusByMenu` alias moves there from the constructor, since both helpers need it. I also include the standard headers for the types that the helpers name, instead of relying on what the class header brings in.

The shortest alternative is to let `redDotHidden` build a `RedDots` and ask it. That would give one rule, but it would copy the id of each distinct menu in the list to answer for a single one. For a list with 1024 or more distinct menus it would also put a delete on a background queue, which is a strange side effect for a plain function. Another option is to share only the comparison with 0 and keep two loops. That leaves the last-entry part written twice, and it is the part that is easiest to get wrong.

So `decidingStatuses` takes an optional pointer to one menu id. `RedDots` leaves it out and indexes the whole list. `redDotHidden` passes the address of `menuId`, and entries for other menus are skipped by the same string comparison that its loop makes now. The map then holds at most one key. The walk stays linear in the length of the list, and the extra cost is that small map, which the present loop does not need. I accept this because rows do not go through this function when they bind; they use the prepared index.

Take `hidden` true, menu "14" and the entries ("14", 1) then ("14", 0). The present loop sets `hidden` to false at the first entry and back to true at the second, so it returns true. With the shared steps the map first holds 1 for "14", then 0, and `hiddenByStatus` compares that 0 with 0 and also returns true. With the two entries swapped, the loop ends on false and the map ends on 1, which gives false as well. `RedDots` built from either list gives the same answers before and after.

The absent menu needs the same care. For menu "5" and that same list, the present loop never assigns and returns whatever the caller passed. In the new version the map is empty, `find` reaches `end()`, and `hiddenByStatus` returns `hidden`, so true stays true and false stays false. An empty list behaves the same way. A default-made `RedDots` has no map to search at all, so the early return on a null `statusByMenu_` stays in `RedDots::hidden`, ahead of the shared lookup.

The ownership of the index does not change. The constructor still holds it in a `std::unique_ptr` named `status`, now made from the map that `decidingStatuses` returns. That map is a temporary, so it is moved into place and the keys are not copied a second time. The size test that follows still sees the number of distinct menus, so the choice between an ordinary delete and a background one comes out as before. The comment on `kFreedInTheBackground` speaks of entries while the comment at the size test says that menus are counted, so I correct the first one to say menus.

Two other comments have to move with the code. The note about having no early exit explains a loop that goes away, and its example with (14, 1) and (14, 0) belongs beside the assignment that now carries the order. The file comment should also say that `redDotHidden` uses the same helpers as the rows' lookup, because that is what makes a check of it meaningful for a row.

The existing checks of `redDotHidden` should pass unchanged, since no result differs. A useful new check would run one table of lists through both `redDotHidden` and `RedDots::hidden` and expect equal answers. It should include a duplicated menu in both orders, a status other than 0 and 1, a menu without an entry with both starting values, and an empty list. A default-made `RedDots` deserves its own case, because it takes the early return and never reaches the shared lookup.

@@ -1,13 +1,19 @@
 /*
  * Turns the server's red list into a per-menu lookup, builds a menu row's views and sets the row's
- * dot from that lookup. A row must run setUpMenuRow before showRedDot, which uses the dot view
+ * dot from that lookup. redDotHidden answers for one menu through the same two helpers, so a check
+ * of it also checks how a row's lookup reads the list.
+ * A row must run setUpMenuRow before showRedDot, which uses the dot view
  * made there and the row's own listArray. The view model is made on first use and then kept for
  * later requests.
  */
 #include "gamesdk/windows/menus/MenuList.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/ui/CollectionViewFlowLayout.h"
@@ -16,21 +22,40 @@
 
 namespace gamesdk {
 
+namespace {
+
+// The status of each menu's deciding entry, by menu id.
+using StatusByMenu = std::unordered_map<std::string, std::int64_t>;
+
+// First half of the red-dot rule: a menu's last entry decides. The list is read in its order and
+// assignment overwrites, so entries (14, 1) then (14, 0) leave status 0 for menu 14.
+// With `onlyMenu` the entries of other menus are skipped.
+StatusByMenu decidingStatuses(const std::vector<ZRRedlistItem>& list,
+                              const std::string* onlyMenu = nullptr) {
+  StatusByMenu status;
+  for (const auto& entry : list)
+    if (!onlyMenu || entry.menu_id == *onlyMenu) status[entry.menu_id] = entry.red_status;
+  return status;
+}
+
+// Second half of the rule: status 0 hides the dot, any other status shows it, and a menu without
+// an entry keeps the caller's `hidden`.
+bool hiddenByStatus(const StatusByMenu& status, bool hidden, const std::string& menuId) {
+  const auto found = status.find(menuId);
+  return found == status.end() ? hidden : found->second == 0;
+}
+
+}  // namespace
+
 bool redDotHidden(bool hidden, const std::string& menuId, const std::vector<ZRRedlistItem>& list) {
-  // No early exit: entries (14, 1) then (14, 0) first show the dot, then hide it again.
-  for (const auto& entry : list)
-    if (entry.menu_id == menuId) hidden = entry.red_status == 0;
-  return hidden;
+  // Only this menu's entries are indexed, so one answer does not copy the other menus' ids.
+  return hiddenByStatus(decidingStatuses(list, &menuId), hidden, menuId);
 }
 
 RedDots::RedDots(const std::vector<ZRRedlistItem>& list) {
-  using StatusByMenu = std::unordered_map<std::string, std::int64_t>;
-  // From this many entries the index is freed off the main queue.
+  // From this many menus the index is freed off the main queue.
   constexpr std::size_t kFreedInTheBackground = 1024;
-  auto status = std::make_unique<StatusByMenu>();
-  // Assignment overwrites, so a later duplicate replaces the earlier status and the lookup agrees
-  // with redDotHidden.
-  for (const auto& entry : list) (*status)[entry.menu_id] = entry.red_status;
+  auto status = std::make_unique<StatusByMenu>(decidingStatuses(list));
   // Counts distinct menus, not entries: 2000 entries for 10 menus give size 10 and an ordinary
   // delete.
   if (status->size() < kFreedInTheBackground) {
@@ -47,8 +72,7 @@
 bool RedDots::hidden(bool hidden, const std::string& menuId) const {
   // A default-made RedDots has no index, and the caller's value stands.
   if (!statusByMenu_) return hidden;
-  const auto found = statusByMenu_->find(menuId);
-  return found == statusByMenu_->end() ? hidden : found->second == 0;
+  return hiddenByStatus(*statusByMenu_, hidden, menuId);
 }
 
 void MenuRowParts::setUpMenuRow(platform::View& cell, platform::View& content, const Frames& frames,
